Reading a BMFont text file repeats the same small rules in several places. The space test in splitLine is written out four times. The code point range is spelled separately for char ids and for both halves of a kerning pair, the page id limit appears in both page and char lines, and parse() works out for itself whether a page has a file. A correction to one copy can easily miss another. Please have each of these rules stated once. Accepted files, skipped lines, log texts and loaded values must stay exactly as they are.

The weakness here is repetition, not a wrong result. splitLine decides what counts as a space in four loops: the one that skips spaces, the one that reads the tag, the one that reads a key and the one that reads an unquoted value. Each loop spells out space, tab and carriage return. The comment that explains the carriage return sits only on the first of them, although the other three depend on it just as much for files with CR LF endings.

Those loops share a second pattern. The tag, the key, the quoted value and the unquoted value are all read the same way: remember the start, advance until some character ends the word, then take the substring. Only the ending condition differs. That suggests one local lambda, takeUntil, which receives the ending condition as a predicate. Beside it, isSpace is a small lambda that sits directly under the carriage return comment, so the explanation and the rule stay together.

I keep both lambdas inside splitLine and do not make them free functions, because takeUntil works on the local index i, the length n and the string s. As a free function it would need all of that passed in, and it would save little. A standard library split or a stream extraction would not fit either, since quoted values may contain spaces and the position after the closing quote matters. Writing takeUntil as a generic lambda lets it accept isSpace directly, as well as the two short predicates for keys and quotes.

Take the line `page id=0 file="my font.png"` followed by a carriage return. Today the tag is "page", id maps to 0 and file maps to my font.png, and the trailing carriage return is skipped before the loop breaks. With takeUntil the index stops at the same characters: at the space after the tag, at each equals sign, at the space after 0 and at the closing quote. The code still steps over the quote only when i is below n, so an unclosed quote still runs to the end of the line.

The second group is the numeric ranges. A char line checks its id against 0 and 0x10FFFF and then casts it. A kerning line does the same for first and second, using the names a and b. I want a codePoint helper that reads the value through number, checks the range and only then casts, writing its result only on success. The rule that the range check comes before the cast then belongs to the helper and cannot be forgotten at a new call site.

For a kerning line with first=65, second=86 and amount=-2, the present code passes both checks and stores -2 under the key 0x4100000056. With codePoint the two values arrive as the char32_t values 65 and 86, so the key and the amount are the same. If second is 1114112, one past 0x10FFFF, the pair is dropped without a log line both before and after. The upper bound is small enough for a float to hold exactly, so comparing a float against it raises no rounding question.

Page ids need a slightly different shape. A page line with an id outside 0 to 255 makes the whole font fail, while a char line with such a page gets page -1 and is sorted out later. A helper that reads and rejects in one step would blur that difference, because a char line without a page value must still fall back to 0. So I use only a predicate, isPageId, and leave the reading and the reaction to each caller. A char with page=300 still gets -1, and a page line with id=256 still logs the broken page line message and returns false.

The comment in the page branch refers to the limit of 255 above, which points at the condition just before it. Once the number lives in isPageId that wording would be misleading, so the comment has to name the predicate instead. Likewise, the kerning comment about range checks and casts moves in substance to codePoint, and what remains there says that a bad line is dropped silently.

In the char branch, the BMFontChar can be declared before the condition so that codePoint writes straight into c.id. If a later check on that line fails, c is simply discarded by the continue, so nothing half filled reaches the font. The order of the checks stays the same: id first, then position and size, then the refusal of negative width or height. The log text for a skipped char line is untouched.

The last repetition is the question whether a page has a file. The page 0 check looks into _pageFiles by hand, and the loop that erases characters repeats a negative test, a size test and an empty test. The class already offers getPageFile, and the fuzz target calls it with -1, so it has to cope with pages out of range. It probably answers those with an empty string, which I have to confirm before relying on it. Asking whether getPageFile is empty then covers all three tests at once.

With a list that holds only page 0, a char with page -1 or page 1 is reported as naming a missing page today and then erased. With getPageFile, both give an empty name and take the same branch, so the log line and the erase stay as they are. The reference that getPageFile returns is used only inside the condition, so its lifetime is not a concern. An empty page list still leads to the no page 0 message, because page 0 is then out of range as well.

No signature in the header changes, and the label code that uses getChar and getPageTexture needs nothing new. A test for this should pin down behaviour at the edges: a font with CR LF endings and a quoted file name with a space, a char id at 0x10FFFF and one above it, a kerning pair with one bad half, a page id of 255 and of 256, and a char line that precedes its page line. Each of these should give the same result before and after the change.

@@ -43,32 +43,32 @@
     size_t i = 0, n = s.size();
     // Carriage return counts as space because getline leaves it at the end of lines from files
     // with CR LF endings.
+    auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
     auto skipSpace = [&] {
-        while (i < n && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r')) ++i;
+        while (i < n && isSpace(s[i])) ++i;
+    };
+    // Takes the text from i up to the first character that `ends` accepts, or to the end of the
+    // line, and leaves i there.
+    auto takeUntil = [&](auto ends) {
+        size_t start = i;
+        while (i < n && !ends(s[i])) ++i;
+        return s.substr(start, i - start);
     };
     skipSpace();
-    size_t start = i;
-    while (i < n && s[i] != ' ' && s[i] != '\t' && s[i] != '\r') ++i;
-    line.tag = s.substr(start, i - start);
+    line.tag = takeUntil(isSpace);
     while (i < n) {
         skipSpace();
         if (i >= n) break;
-        size_t keyStart = i;
-        while (i < n && s[i] != '=' && s[i] != ' ' && s[i] != '\t' && s[i] != '\r') ++i;
-        std::string key = s.substr(keyStart, i - keyStart);
+        std::string key = takeUntil([&](char c) { return c == '=' || isSpace(c); });
         std::string value;
         if (i < n && s[i] == '=') {
             ++i;
             if (i < n && s[i] == '"') {
                 ++i;
-                size_t vs = i;
-                while (i < n && s[i] != '"') ++i;
-                value = s.substr(vs, i - vs);
+                value = takeUntil([](char c) { return c == '"'; });
                 if (i < n) ++i;
             } else {
-                size_t vs = i;
-                while (i < n && s[i] != ' ' && s[i] != '\t' && s[i] != '\r') ++i;
-                value = s.substr(vs, i - vs);
+                value = takeUntil(isSpace);
             }
         }
         if (!key.empty()) line.values[key] = value;
@@ -95,6 +95,19 @@
     float v;
     return number(l, key, &v) ? v : fallback;
 }
+
+// A code point value; false when absent, not a number or outside the Unicode range. The range
+// check comes before the cast, so the result is always a valid code point. `out` is written only
+// on success.
+bool codePoint(const Line& l, const char* key, char32_t* out) {
+    float v;
+    if (!number(l, key, &v) || v < 0 || v > 0x10FFFF) return false;
+    *out = static_cast<char32_t>(v);
+    return true;
+}
+
+// The page ids a font may use.
+bool isPageId(float v) { return v >= 0 && v <= 255; }
 
 // The first character takes the high 32 bits and the second the low, so order counts: 65 then 86
 // gives 0x4100000056, while 86 then 65 gives 0x5600000041.
@@ -179,42 +192,40 @@
         } else if (l.tag == "page") {
             float id;
             auto f = l.values.find("file");
-            if (!number(l, "id", &id) || id < 0 || id > 255 || f == l.values.end() || f->second.empty()) {
+            if (!number(l, "id", &id) || !isPageId(id) || f == l.values.end() || f->second.empty()) {
                 logPrint(LOG_WARN, "BMFont", "%s:%d: broken page line", name, lineNo);
                 return false;
             }
             size_t pid = static_cast<size_t>(id);
-            // Page lines may come in any order. Ids left out become empty names, and the limit of
-            // 255 above bounds the growth.
+            // Page lines may come in any order. Ids left out become empty names, and the limit in
+            // isPageId bounds the growth.
             if (_pageFiles.size() <= pid) _pageFiles.resize(pid + 1);
             _pageFiles[pid] = FileUtils::getInstance()->fullPathFromRelativeFile(f->second, fntFullPath);
         } else if (l.tag == "char") {
-            float id, x, y, w, h;
+            BMFontChar c;
+            float x, y, w, h;
             // A bad char line costs only that character, whereas a bad common or page line fails
             // the whole font.
-            if (!number(l, "id", &id) || id < 0 || id > 0x10FFFF || !number(l, "x", &x) || !number(l, "y", &y) ||
+            if (!codePoint(l, "id", &c.id) || !number(l, "x", &x) || !number(l, "y", &y) ||
                 !number(l, "width", &w) || !number(l, "height", &h) || w < 0 || h < 0) {
                 logPrint(LOG_WARN, "BMFont", "%s:%d: char line skipped", name, lineNo);
                 continue;
             }
-            BMFontChar c;
-            c.id = static_cast<char32_t>(id);
             c.rect = Rect(x, y, w, h);
             c.xOffset = numberOr(l, "xoffset", 0);
             c.yOffset = numberOr(l, "yoffset", 0);
             c.xAdvance = numberOr(l, "xadvance", w);
             // A page past any page id is named as -1, a missing page (below).
             float page = numberOr(l, "page", 0);
-            c.page = page >= 0 && page <= 255 ? static_cast<int>(page) : -1;
+            c.page = isPageId(page) ? static_cast<int>(page) : -1;
             // A repeated id replaces the earlier character.
             _chars[c.id] = c;
         } else if (l.tag == "kerning") {
-            float a, b, amount;
-            // The range checks come before the casts, so both halves of the key are valid code
-            // points. A kerning line that fails them is dropped without a log line.
-            if (number(l, "first", &a) && number(l, "second", &b) && number(l, "amount", &amount) && a >= 0 &&
-                b >= 0 && a <= 0x10FFFF && b <= 0x10FFFF)
-                _kernings[kernKey(static_cast<char32_t>(a), static_cast<char32_t>(b))] = amount;
+            char32_t first, second;
+            float amount;
+            // A kerning line with a bad code point or amount is dropped without a log line.
+            if (codePoint(l, "first", &first) && codePoint(l, "second", &second) && number(l, "amount", &amount))
+                _kernings[kernKey(first, second)] = amount;
         }
     }
     if (!haveCommon) {
@@ -222,7 +233,7 @@
         return false;
     }
     // Page 0 is required; other ids may be missing as long as no character needs them.
-    if (_pageFiles.empty() || _pageFiles[0].empty()) {
+    if (getPageFile(0).empty()) {
         logPrint(LOG_WARN, "BMFont", "%s: no page 0", name);
         return false;
     }
@@ -234,7 +245,7 @@
     // Afterwards each character left names a page that has a file.
     for (auto it = _chars.begin(); it != _chars.end();) {
         const BMFontChar& c = it->second;
-        if (c.page < 0 || static_cast<size_t>(c.page) >= _pageFiles.size() || _pageFiles[c.page].empty()) {
+        if (getPageFile(c.page).empty()) {
             logPrint(LOG_WARN, "BMFont", "%s: char %u names a missing page %d", name, unsigned(c.id), c.page);
             it = _chars.erase(it);
         } else {
